The window place and clip box tests look at only part of the rectangles they are about. The child's starting rectangle is judged by its right edge, its kept size by its width, and the clip box by its left and right edges. The parent's rectangle after its move is not read back at all. A fault in the vertical direction, or one that mixes up x and y, could pass unnoticed. Please make these checks cover both directions, including clip rectangles that miss each other in one direction only. All existing expectations must still hold.

The weakness is in what these tests accept, not in the calls they make. The first check on the child reads `r.right` alone and carries the message "placed where it was made". A child at x = 10 with a width of 40 also has a right edge of 50, so the check does not prove what its message says. The top and bottom edges are not looked at there, so a wrong starting height goes unnoticed.

The same gap returns after the moves. The message "the size is kept" belongs to a check of `r.right - r.left`, which is only the width. If `SWP_NOSIZE` kept the width but took the 0 passed as the height, that check would still pass. The parent is moved to (100, 200) with a size of 300 by 150, and the next lines go straight on to the child. The child's position confirms the parent's origin indirectly, but nothing there confirms the 300 by 150.

The clip box part has a second problem besides the missing edges: its inputs are symmetric. Intersecting (0, 0, 10, 10) with (5, 5, 20, 20) gives (5, 5, 10, 10), so x and y have the same values everywhere. Even a check of all four edges would accept an implementation that copies the left edge into the top, or the right edge into the bottom. So I need different numbers as well as more expectations.

I choose (0, 0, 10, 12) and then (5, 3, 20, 8). Their intersection is (5, 3, 10, 8), with left 5 and right 10 as before, so the two existing edge checks stay as they are. The four edges are now all different. The right edge comes from the first rectangle and the bottom from the second, so the smaller value has to be chosen separately for each axis. An implementation that writes the right edge into the bottom passes today, whereas with the new inputs it answers 10 where the test wants 8. I also read the box back after the first call, because the comment says that the rectangle becomes the clip box as it is, and so far only the returned kind supports that.

The empty case is weak in a similar way. The rectangle (50, 50, 60, 60) misses the box on both axes, so an implementation that tests only left against right for emptiness still answers `NULLREGION`. I keep that case and add two that miss on one axis: (50, 3, 60, 8) lies to the right at the same height, and (5, 50, 10, 60) lies below at the same width. For the second one, the horizontal overlap is still 5 to 10, so a horizontal test alone would wrongly answer `SIMPLEREGION`.

An empty clip box stays empty under further intersections, so each of the two cases needs a fresh start. `SelectClipRgn` with region 0 removes the clip box and is documented to answer `SIMPLEREGION`, and the next rectangle then becomes the box. Creating another device context per case would also work, but it is more setup for the same result. After the first empty intersection I also expect `GetClipBox` to answer `NULLREGION` with an empty box. `box` still holds (5, 3, 10, 8) at that point, so a call that leaves it untouched is caught. I accept any empty rectangle rather than four zeros, because the interface promises only that the box is empty.

For the windows, the expected numbers follow from the calls. The frameless parent starts at the origin, so the child's rectangle should be (0, 0, 50, 40). After the move, the parent should be at (100, 200, 400, 350), since `GetWindowRect` answers the frame in screen coordinates and the border set just before lies inside it. Reusing `r` for the parent is safe, because the child's rectangle is read into it again before the next checks.

I considered a helper that compares two rectangles, but its failures would point at the helper's own line unless I added tracing. Plain `EXPECT_EQ` lines per edge match the checks already there and name the wrong edge directly. I use `ASSERT_NE` for the new `GetWindowRect` call, as the calls on the child do, so a failed read does not cause misleading edge failures.

@@ -77,12 +77,22 @@
 TEST_F(WindowPlaceTest, PlacesAndPointsThroughTheParentChain) {
   RECT r{};
   ASSERT_NE(GetWindowRect(child_, &r), 0);
+  // All four edges, because the right one alone would also fit a child that is moved and narrower.
+  EXPECT_EQ(r.left, 0) << "placed where it was made";
+  EXPECT_EQ(r.top, 0) << "placed where it was made";
   EXPECT_EQ(r.right, 50) << "placed where it was made";
+  EXPECT_EQ(r.bottom, 40) << "placed where it was made";
   // The border is set before the child is measured again, because a child's place counts from its
   // parent's client area, which starts inside the frame.
   platform::SetWindowFrameStyle(parent_, WS_BORDER);
   EXPECT_EQ(GetWindowLongA(parent_, GWL_STYLE), static_cast<int32_t>(WS_BORDER));
   EXPECT_NE(SetWindowPos(parent_, 0, 100, 200, 300, 150, SWP_NOZORDER), 0);
+  // The rectangle is the whole frame, so the border lies inside it and shifts no edge.
+  ASSERT_NE(GetWindowRect(parent_, &r), 0);
+  EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(r.top, 200);
+  EXPECT_EQ(r.right, 400);
+  EXPECT_EQ(r.bottom, 350);
   // SWP_NOSIZE makes the call ignore the 0 by 0 size given here; without the flag the child would
   // lose its 50 by 40.
   EXPECT_NE(SetWindowPos(child_, 0, 5, 6, 0, 0, SWP_NOSIZE), 0);
@@ -90,6 +100,7 @@
   EXPECT_EQ(r.left, 106);  // parent frame 100, its border 1, then 5
   EXPECT_EQ(r.top, 207);
   EXPECT_EQ(r.right - r.left, 50) << "the size is kept";
+  EXPECT_EQ(r.bottom - r.top, 40) << "the size is kept";
   // The child has no frame, so its client area starts at its own corner, (106, 207), and (1, 2)
   // becomes (107, 209). ScreenToClient then takes the same way back.
   POINT p{1, 2};
@@ -273,14 +284,30 @@
   RECT box{};
   EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
   // The first rectangle becomes the clip box as it is, although the context answered NULLREGION
-  // before. The second cuts it to the overlap, (5, 5, 10, 10), and the third starts at 50, beyond
-  // the right edge at 10, so nothing remains.
-  EXPECT_EQ(IntersectClipRect(dc, 0, 0, 10, 10), SIMPLEREGION);
-  EXPECT_EQ(IntersectClipRect(dc, 5, 5, 20, 20), SIMPLEREGION);
+  // before. The second cuts it to the overlap, (5, 3, 10, 8): four different edges, so one taken
+  // from the wrong axis shows. The third starts at 50, beyond the right and bottom edges, so
+  // nothing remains.
+  EXPECT_EQ(IntersectClipRect(dc, 0, 0, 10, 12), SIMPLEREGION);
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.right, 10);
+  EXPECT_EQ(box.bottom, 12);
+  EXPECT_EQ(IntersectClipRect(dc, 5, 3, 20, 8), SIMPLEREGION);
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
   EXPECT_EQ(box.left, 5);
+  EXPECT_EQ(box.top, 3);
   EXPECT_EQ(box.right, 10);
+  EXPECT_EQ(box.bottom, 8);
   EXPECT_EQ(IntersectClipRect(dc, 50, 50, 60, 60), NULLREGION);
+  EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
+  EXPECT_TRUE(box.left >= box.right || box.top >= box.bottom) << "the box is empty too";
+  // Missing the box on one axis is enough: the first lies to its right, the second below it.
+  const RECT kApart[] = {{50, 3, 60, 8}, {5, 50, 10, 60}};
+  for (const RECT& a : kApart) {
+    // Region 0 takes the empty clip box away, so the next rectangle becomes the clip box again.
+    EXPECT_EQ(SelectClipRgn(dc, 0), SIMPLEREGION);
+    EXPECT_EQ(IntersectClipRect(dc, 5, 3, 10, 8), SIMPLEREGION);
+    EXPECT_EQ(IntersectClipRect(dc, a.left, a.top, a.right, a.bottom), NULLREGION) << a.left << ", " << a.top;
+  }
   DeleteDC(dc);
 }
 
